When a mapping is stored without a name, it is named after its input captions joined with commas. With many inputs that text outgrows the 100 bytes an entry has for its name, and it does not say how many inputs are left out. Such a default name should keep as many whole leading captions as fit and state how many more inputs follow. Typed names, default names that already fit, and names whose first caption leaves no room for the count stay as they are.

StoreMappingForm collects the Caption of each input, and when form.Name is empty it passes all of them, joined with ", ", to SetName. Nothing there looks at the length of the result. An entry holds up to 64 sources, but its name occupies bytes 0 to 99, so the joined text outgrows the field long before the source limit is reached. SetName probably cuts the text at the end of the field. That would leave half a caption, and nothing would tell the user that further inputs belong to the mapping.

I want the default name to stay readable and honest in that case. It should list whole captions from the front and then end in a count, as in " and 11 more". Simply calling left(100) on the joined text would bound the length, but it would still split a caption and hide the rest. Refusing the form would be worse, because the user has typed no name and so has nothing to correct. I therefore build the default name in a small helper in the anonymous namespace and leave SetName alone, since typed names go through it too. The helper takes captions off the end one at a time and returns the first text that fits. The count has to be part of the measured text, because its own length varies with the number of digits.

Take 20 inputs captioned "Pump 001" to "Pump 020", eight characters each. Today the name handed to SetName is 198 characters long. With the helper, ten captions and their count would need 110 characters, while nine captions take 88 and " and 11 more" takes 12. The name therefore ends in "Pump 009 and 11 more" and is exactly 100 characters long. Two inputs "A" and "B" give "A, B" both before and after, because a joined text of at most 100 characters is returned unchanged.

One case cannot be improved this way: a first caption so long that even it and the count do not fit together, or a single input with an overlong caption. The helper then returns the full joined text, so SetName receives the same text as it does now. I measure in characters, which equals bytes only if the name is stored one byte per character. That is probably so, but it still has to be checked against WriteText. If some characters take more bytes, the end of a name could still be lost.

The comment above the SetName call has to mention the shortening. A test should store a form with an empty name and the 20 captions above, and expect the 100-character name, which pins down the bound as inclusive. It should also check that "A" and "B" still give "A, B", and that a typed name is stored as typed when there are many inputs.

@@ -77,6 +77,31 @@
     hours = QString::number(h);
     minutes = QString::number(m);
     seconds = FloatToGeneralText(s);
+}
+
+// The bytes an entry has for its name; a name may fill them completely.
+constexpr int EntryNameSize = 100;
+
+// The name of a mapping stored without one: the captions of its inputs. If they do not all fit,
+// whole captions are left out from the end and their number is given instead, as in
+// "A, B and 7 more".
+QString DefaultMappingName(const QList<T720RMTMappingInput>& inputs)
+{
+    QStringList captions;
+    for (const T720RMTMappingInput& input : inputs)
+        captions.append(input.Caption);
+    const QString full = captions.join(QStringLiteral(", "));
+    if (full.size() <= EntryNameSize)
+        return full;
+    while (captions.size() > 1) {
+        captions.removeLast();
+        const QString name = captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                             QString::number(inputs.size() - captions.size()) + QStringLiteral(" more");
+        if (name.size() <= EntryNameSize)
+            return name;
+    }
+    // Not even the first caption leaves room for the number.
+    return full;
 }
 } // namespace
 
@@ -335,11 +360,9 @@
     } else {
         entry = Entry(AppendEntry());
     }
-    QStringList captions;
-    for (const T720RMTMappingInput& input : form.Inputs)
-        captions.append(input.Caption);
-    // An empty name is replaced by the input captions, so inputs "A" and "B" give "A, B".
-    entry->SetName(form.Name.isEmpty() ? captions.join(QStringLiteral(", ")) : form.Name);
+    // An empty name is replaced by the input captions, so inputs "A" and "B" give "A, B". Captions
+    // that do not fit the name field are counted instead of listed.
+    entry->SetName(form.Name.isEmpty() ? DefaultMappingName(form.Inputs) : form.Name);
     entry->SetSourceCount(int(form.Inputs.size()));
     for (int k = 0; k < form.Inputs.size(); ++k) {
         // The first byte carries the address in its low six bits, with 0x40 for invert and 0x80
